The text run tests promise that a kept run gives the same bytes as glyph-by-glyph drawing wherever it is drawn, but they try that at one other place, wholly on the screen, with one text per frame and a context that is not translated. Real screens draw text past the window's edges, under translated contexts and several texts over one another. Please cover these situations, including a run first made while part of its text is off the screen, so that a misplaced, cut or wrongly ordered run fails a test. The existing checks must stay as strict.

The promise these tests guard is strong: a text drawn from kept pictures must match the glyph-by-glyph frame byte for byte, wherever it lands. The present comparison moves the text once, to (47, 63), and draws it there with the kept run and then with a duplicate of the font. That proves the run can move, but the new place is comfortably inside the window, so nothing is cut by a screen edge.

The frame helper also hides a gap. Its loop accepts any number of texts, and it saves and restores the state around each of them, but the tests hand it one text at most. Order between runs, and two draws sharing one run in a frame, are therefore untested. The context is never translated either, so a run that forgot the translation would pass.

These are the places where drawing one large picture can differ from drawing many small ones. A glyph that hangs over the left edge is cut on its own, whereas a kept picture is cut once for the whole text. If the source rectangle of the picture were shifted wrongly by that cut, a text in the middle of the window would still look right.

The reference has to be real glyph drawing, and the present way to get it is sound: a duplicate counts as another font to the cache, so its first sighting is drawn glyph by glyph. I want that for whole frames, so I turn it into a helper, GlyphFrame, which takes the same list of draws as Frame and replaces the font in each with its own duplicate. One duplicate per draw matters, because two equal draws sharing a duplicate would make the second one a repeat sighting.

The helper must not trust that assumption silently. It compares the drawn counter before and after its frame and expects no change. If a duplicate ever were served from a kept run, the reference would be comparing runs with runs, and this check says so.

There is a lifetime trap here. The cache probably tells fonts apart by something like their address. If a duplicate were freed after its frame, the next one could land at the same address with the same text and glyphs, and be taken for a second sighting. I therefore keep the duplicates in a fixture member, freshFonts, until TearDown. They are cleared there before the background and the app go, since they hold pictures that belong to the app.

For translation I add shiftX and shiftY to Draw, after blendMode and with defaults of 0, so the existing brace initialisers keep their meaning. Frame calls Translate after ClipRect. The order is deliberate: ClipRect works on the translated rectangle, so clipping first keeps d.clip in window coordinates, and a case can move the pen without moving its clip.

The first new test makes its run in an awkward spot, with the pen at (-13, 4). The font has a spacing of -3 and a shadow layer, so the glyphs overlap and the run probably needs several pictures. Nine glyphs advancing 5 and 8 wide cover 48 columns, here -13 to 34, and rows -6 to 3. A run that stored just the visible part would match in this corner and then lack pixels at the first place fully on the screen, which is why that place comes next.

Take the left-edge case, pen (-21, 50). Its main glyphs cover columns -21 to 26 and rows 40 to 49, so columns 0 to 26 remain visible and the cut goes through a glyph. With the present lines the only moved pen is (47, 63), and a fault in that cut goes unseen. With the new lines the run's frame must equal the glyph frame, the drawn counter must rise by exactly one, and the frame must differ from the one without text.

Translated cases use a stricter reference than the same translated draw. For (10, 20) shifted by (83, 41), the glyph frame is drawn at (93, 61) with no translation at all. If both ways ignored the shift, comparing translated with translated would still pass, whereas comparing with the summed position does not. The shifts are whole pixels, because a fractional translation raises sampling questions that belong in a separate test. One case puts the pen at (230, 140), outside the window, and shifts it back inside, which catches a decision taken before the translation is applied.

After all the places the made counter must still be 1. The run is described by draws relative to the pen, so neither the place, the clip nor the translation may cause new pictures. Without that check, a cache that rebuilt its pictures at every place could satisfy the byte comparisons while losing its purpose.

The second new test draws four overlapping texts in one frame. Two of them share font, text and colour but differ in place and clip, one differs from them only in colour and place, and the fourth uses a font with a shadow. That makes three runs for four draws. I check bytes from the first frame on, but I read the drawn counter only after two frames. Whether a repeat within the very first frame already counts as a second sighting is a detail I do not want to pin down. From the third frame on, each of the four draws must come from a run.

The same texts in reverse order then give a second frame, with its own glyph reference. It must differ from the forward frame, because the colours are translucent and the shadowed text is opaque white in tint, so the order shows in the overlap. This makes the test sensitive to runs being drawn in the wrong sequence. The made counter must stay at 3, since order within a frame is no part of a run.

The existing comparison moves to the helper as well, so there is one way to obtain a reference. Its count check stays where it is, after both frames, and still expects one more drawn run than after the earlier frame. I considered comparing with stored pixel values instead, but those would tie the tests to the rasteriser's rounding, when the property at stake is that two ways of drawing agree.

@@ -1,7 +1,8 @@
 // Text drawn on the Direct3D screen from kept runs: every frame must be byte
 // for byte the frame glyph-by-glyph drawing gives, wherever the run is
 // drawn, for fonts whose glyphs overlap, shadow layers, other draw modes,
-// translucent colours, premultiplied sheets and clips.
+// translucent colours, premultiplied sheets and clips, over the edges of the
+// screen, under a translated context and with several runs in one frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,8 @@
         background->SetBits(px.data(), 200, 100, true);
     }
     void TearDown() override {
+        // The duplicates hold pictures that belong to the app, so they go first.
+        freshFonts.clear();
         // Taken down in reverse order of dependence: the background was made on the app's device,
         // and that device was set up on the window.
         background.reset();
@@ -133,6 +136,9 @@
         Rect clip;
         // Last and with a default, so that draws in the ordinary mode can leave it out.
         int blendMode = 0;
+        // How far the context is translated before the text is drawn at (x, y). The clip is not
+        // moved by it.
+        int shiftX = 0, shiftY = 0;
     };
     // One frame: the background, then the texts; answers the presented pixels.
     std::vector<uint8_t> Frame(const std::vector<Draw>& draws) {
@@ -148,6 +154,8 @@
                 g.SetFont(d.font);
                 g.SetColor(d.color);
                 g.SetBlendMode(d.blendMode);
+                // After ClipRect, which would otherwise take the clip as translated too.
+                g.Translate(d.shiftX, d.shiftY);
                 g.DrawString(d.text, d.x, d.y);
                 g.PopState();
             }
@@ -156,10 +164,27 @@
         return platform::d3d9::testing::presented_frame(r().GetD3DDevice()).pixels;
     }
 
+    // The same frame drawn glyph by glyph: each text gets its own duplicate of its font, which
+    // the cache meets for the first time, even where two texts of the frame are alike.
+    std::vector<uint8_t> GlyphFrame(std::vector<Draw> draws) {
+        for (Draw& d : draws) {
+            d.font = std::shared_ptr<ImageFont>(static_cast<ImageFont*>(d.font->Duplicate()));
+            freshFonts.push_back(d.font);
+        }
+        const int before = r().TextRuns().GetCounts().drawn;
+        std::vector<uint8_t> pixels = Frame(draws);
+        // A reference that came from a run would prove nothing.
+        EXPECT_EQ(r().TextRuns().GetCounts().drawn, before);
+        return pixels;
+    }
+
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<SheetApp> app;
     std::unique_ptr<D3DImage> background;
     fs::path dir, old;
+    // Kept until TearDown, so that no later duplicate can take the address of an earlier one and
+    // pass for a font already seen.
+    std::vector<std::shared_ptr<ImageFont>> freshFonts;
 };
 
 const Rect kAll(0, 0, 200, 100);
@@ -206,16 +231,99 @@
         EXPECT_NE(glyphs, bare);
         EXPECT_TRUE(run == glyphs);
         // The kept run elsewhere against a font drawing it for the first time.
-        auto fresh = std::shared_ptr<ImageFont>(static_cast<ImageFont*>(font->Duplicate()));
         // The ground here differs from where the run was made, so a run that had taken in
         // background colours would show.
-        const std::vector<uint8_t> moved = Frame({{font, text, c.color, 47, 63, c.clip}});
-        const std::vector<uint8_t> reference = Frame({{fresh, text, c.color, 47, 63, c.clip}});
+        const Draw elsewhere{font, text, c.color, 47, 63, c.clip};
+        const std::vector<uint8_t> moved = Frame({elsewhere});
+        const std::vector<uint8_t> reference = GlyphFrame({elsewhere});
         // One more than before, not two: the moved text came from the run, while the duplicate,
         // which counts as another font, was drawn glyph by glyph.
         EXPECT_EQ(r().TextRuns().GetCounts().drawn, before + 2);
         EXPECT_TRUE(moved == reference);
     }
+}
+
+TEST_F(TextRunTest, ARunDrawsTheBytesGlyphsDrawWhereverItLands) {
+    // Overlapping glyphs over a shadow layer, so that more than one picture has to be placed and
+    // cut alike.
+    auto font = Font(L"LayerSetSpacing Main -3;"
+                     L"CreateLayerFrom Shadow Main; LayerSetOffset Shadow (2 1);"
+                     L"LayerSetColorMult Shadow (0 0 0 1); LayerSetBaseOrder Shadow -1;");
+    const std::wstring text = L"abcfedcab";
+    const Color color(240, 180, 60, 210);
+    const std::vector<uint8_t> bare = Frame({});
+
+    // The run is made while the text hangs over the top left corner: had it kept just the visible
+    // part, the places below would lack the rest.
+    const Draw corner{font, text, color, -13, 4, kAll};
+    const std::vector<uint8_t> first = Frame({corner});
+    EXPECT_TRUE(Frame({corner}) == first);
+    EXPECT_EQ(r().TextRuns().GetCounts().made, 1);
+
+    // The window is 200 by 100. Nine glyphs that advance 5 and are 8 wide cover 48 columns from
+    // the pen, and the ten rows above it; the shadow reaches 2 columns and 1 row further.
+    const struct {
+        const char* name;
+        int x, y, shiftX, shiftY;
+        Rect clip;
+    } places[] = {
+        {"wholly on the screen", 60, 50, 0, 0, kAll},
+        {"over the left edge", -21, 50, 0, 0, kAll},
+        {"over the right edge", 171, 50, 0, 0, kAll},
+        {"over the top edge", 60, 6, 0, 0, kAll},
+        {"over the bottom edge", 60, 105, 0, 0, kAll},
+        {"over the bottom right corner", 180, 103, 0, 0, kAll},
+        {"translated", 10, 20, 83, 41, kAll},
+        {"translated over the left edge", 10, 20, -31, 33, kAll},
+        {"translated back onto the screen", 230, 140, -120, -70, kAll},
+        {"translated under a clip", 10, 20, 40, 30, Rect(57, 43, 21, 4)},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        const int before = r().TextRuns().GetCounts().drawn;
+        const std::vector<uint8_t> run =
+            Frame({{font, text, color, p.x, p.y, p.clip, 0, p.shiftX, p.shiftY}});
+        EXPECT_EQ(r().TextRuns().GetCounts().drawn, before + 1);
+        EXPECT_FALSE(run == bare);
+        // The reference has the shift added to the pen by hand, so a translation that both ways
+        // of drawing ignored would show as well.
+        EXPECT_TRUE(run == GlyphFrame({{font, text, color, p.x + p.shiftX, p.y + p.shiftY, p.clip}}));
+    }
+    // One run served all the places.
+    EXPECT_EQ(r().TextRuns().GetCounts().made, 1);
+}
+
+TEST_F(TextRunTest, SeveralRunsInAFrameKeepTheirOrder) {
+    auto plain = Font(L"");
+    auto shadowed = Font(L"CreateLayerFrom Shadow Main; LayerSetOffset Shadow (2 1);"
+                         L"LayerSetColorMult Shadow (0 0 0 1); LayerSetBaseOrder Shadow -1;");
+    const Color red(230, 40, 40, 190);
+    const Color blue(40, 60, 240, 190);
+    // The texts lie over one another. The first and the last are one run at two places, the last
+    // under a clip of its own; the second differs from them in colour.
+    const std::vector<Draw> draws = {
+        {plain, L"abcdef", red, 20, 40, kAll},
+        {plain, L"abcdef", blue, 25, 44, kAll},
+        {shadowed, L"fade", Color(255, 255, 255, 255), 33, 42, kAll},
+        {plain, L"abcdef", red, 29, 47, Rect(40, 30, 25, 14)},
+    };
+    const std::vector<uint8_t> reference = GlyphFrame(draws);
+    // After two frames each run has come at least twice, so its pictures are made.
+    EXPECT_TRUE(Frame(draws) == reference);
+    EXPECT_TRUE(Frame(draws) == reference);
+    EXPECT_EQ(r().TextRuns().GetCounts().made, 3);
+
+    const int before = r().TextRuns().GetCounts().drawn;
+    EXPECT_TRUE(Frame(draws) == reference);
+    EXPECT_EQ(r().TextRuns().GetCounts().drawn, before + 4);
+
+    // The same runs the other way round: another picture, and again the one glyphs give.
+    const std::vector<Draw> reversed(draws.rbegin(), draws.rend());
+    const std::vector<uint8_t> turned = Frame(reversed);
+    EXPECT_EQ(r().TextRuns().GetCounts().drawn, before + 8);
+    EXPECT_FALSE(turned == reference);
+    EXPECT_TRUE(turned == GlyphFrame(reversed));
+    EXPECT_EQ(r().TextRuns().GetCounts().made, 3);
 }
 
 TEST_F(TextRunTest, AMultiplyingDrawIsGlyphByGlyph) {
